The formula edit benchmark says too little when something goes wrong. Several different setup failures share one message, a missing grid view crashes the scene before any message, and nothing checks that the typed digit arrives or is taken back, so a key that does nothing would pass as a fast one. Make a failed run state which step failed and how the editor's text or references differ from what was expected. A good run should also report the formula's length and how many characters each editor measures per typed character. The timed work must stay the same.

The benchmark builds its scene, tests one combined condition and then times the keys. That condition joins four questions: whether the site is editing, whether an in-place editor exists, whether its text equals the formula, and whether it holds as many references as there are terms. Any failure gives the same sentence, "editing did not start on the long formula". Whoever reads it still has to run a debugger to learn which of the four failed.

The message can also be misleading. If the editor holds the full text but finds 840 references where 841 are expected, editing has started and the text is right. The present output is the same sentence as for an F2 that did nothing. I want that case to read "editing did not start on the long formula: 840 references instead of 841". The existing sentence stays as the prefix, so anyone searching a log for it still finds it.

One failure never gets as far as the message. The constructor hands `view` and `barView` to the site and then calls `view->RequestFocus()` without a test. Both pointers start out null and are filled by a search among the form's controls, so a factory that makes no grid view ends in a null dereference. A benchmark that crashes says less than one that skips with a reason.

The larger gap is in the loop. Each round sends `Char(u'1')`, renews the reference frames, pauses the timer and sends key 8 to take the digit back. Nothing looks at the result of either key. If the focus moved away during the run, the character would probably go nowhere and the benchmark would report an excellent time for doing almost nothing. If the digit were not taken back, the text would grow by one character per round, and later rounds would measure a different text from the first.

I want one function that judges an editor against an expected text, because the same question comes up three times: after the setup, after the typed digit and after the backspace. `EditorProblem` compares the text first and the reference count second, and it returns an empty string when both are right. The expected count comes from the opening parentheses of the expected text, which is the rule the setup check already uses. The typed digit adds no parenthesis, so the same rule holds for the text with the digit.

For a wrong text, printing both strings would be useless with a formula this long. The two lengths and the first differing position are enough to tell a truncated text from a misplaced digit. As a small example, take an expected text of `=(C1 * 2) + 0` and an editor that holds `=(C1 * 2) + `. The message then says 12 characters instead of 13, first difference at 12. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past the shorter text.

The setup questions go into `SetupProblem`, which asks them in the order in which they can fail: grid view, bar view, editing state, in-place editor, then the editor's content. The order matters because each later question assumes the earlier ones. The constructor only needs to return early when a view is missing. I put that return after the calls on the site, so the site has received the same sequence of calls as in a good run, and the destructor already passes null to the same setters except `SetBook`.

An alternative is a string member on the scene that the constructor fills at each step. I prefer to derive the reason from the state that the scene already has. The pointers and the site answer every question, and a separate member could fall out of step with them.

Inside the loop, the checks belong strictly after `PauseTiming` and before `ResumeTiming`. The timed part remains the character, `ShowReferenceHighlights` and the `DoNotOptimize` on the bar's lines. Comparing the whole text in each round costs some real time and touches memory between rounds, but it stays off the clock. The text with the digit is built once before the loop, so a round does not allocate it again. On a failed check, the function calls `SkipWithError` and leaves at once, which the library requires of a range-based loop.

The time also has a partner worth reporting. `MeasuredCharacters` is a running total that the editor keeps so that the work of a key can be bounded, and the benchmark exists to show that only changed lexems are measured. If that property were lost, the time might still stay under the goal on a fast machine, while the number of characters per key would jump. I therefore want this number for the in-place editor and for the bar, averaged over the rounds.

The totals must cover the typed digit and not the backspace. I read both totals before the loop, add the growth at the start of the paused part, and read them afresh once the backspace has been checked. If a total stands at 500 before a key, 502 after it and 503 after the backspace, the round contributes 2 and the next round starts from 503. The counters use the library's `kAvgIterations`, which divides the sum by the number of iterations, so the result does not depend on how many rounds the library chooses to run.

I report the bar's number but do not turn it into a failure, and I treat the number of frames the same way. The site is meant to keep both editors on one text, but the benchmark has checked only the in-place editor so far, and the right amount of measuring depends on how the lexems are cut. A bar that no longer follows would most likely show as a zero in its counter, which is easy to spot next to the other one. The length of the formula becomes a counter as well, because the other figures mean little without it.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` of the composed message works with both, and the library copies the text into its report, so the temporary may go away afterwards. `std::size_t` and `std::uint64_t` now appear in a helper's cast and in locals, so I want `<cstddef>` and `<cstdint>` included directly.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A good run should print the existing reference and frame counters with the same meaning as now, with the three new figures beside them. Breaking one step at a time by hand, for example by leaving out the F2 key or the backspace, should give a message that names that step. I still have to run it to confirm this.

@@ -2,7 +2,10 @@
 // 800 references while the cell is edited: the in-place editor cuts the text
 // into lexems, the bar editor takes them, both measure only the lexems the
 // key changed and wrap the lines again, and the grid's reference frames are
-// renewed. Goal: under 16 ms.
+// renewed. Goal: under 16 ms. Beside the time, the counters give the length
+// of the formula, its references, the reference frames and the characters
+// each editor measures per typed character: should a key begin to measure
+// the whole text again, it shows there even while the time is still good.
 
 #include "views/DatasheetView.h"
 #include "views/FormulaBarSite.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +37,8 @@
 // long formula, and times one typed character. The form gets its controls from a list of root
 // models; once it has started, the scene picks out the two views and connects them to the site,
 // which links both editors and the grid. Each round types a digit and renews the reference frames
-// on the clock, then deletes the digit off it, so every round begins with the same text.
+// on the clock, then deletes the digit off it, so every round begins with the same text. Off the
+// clock each round also checks that the digit arrived and that it is gone again.
 class CEditBenchForm : public VirtualForm::CFormImpl {
 public:
     void CollectModels(std::deque<Spreadsheet::Vba::ControlData*>& models) override
@@ -115,6 +121,10 @@
         site.SetBook(book.Get());
         site.SetBarEditor(barView);
         site.SetSheetView(view);
+        // Without both views there is nothing to type into. The scene stays as it is, and
+        // SetupProblem names the missing view.
+        if (!view || !barView)
+            return;
         // Both the window and the grid view need the focus before the key below, or F2 would not
         // reach the grid.
         window.FocusIn();
@@ -160,18 +170,61 @@
     std::u16string formula;
 };
 
-void FormulaEditTypeOneCharacter(benchmark::State& state)
-{
-    EditScene scene;
-    VirtualControls::CFormulaEditor* editor = scene.site.InplaceView();
+// For the messages: the lengths of two differing texts and the first position, counted from 0, at
+// which they part. The texts themselves are too long to print.
+std::string TextDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(parted.first - actual.begin());
+}
+
+// What is wrong with the editor's content; empty when it holds the expected text and all of its
+// references.
+std::string EditorProblem(const VirtualControls::CFormulaEditor& editor, const std::u16string& expected)
+{
+    if (editor.Text() != expected)
+        return TextDifference(editor.Text(), expected);
     // Each term has one opening parenthesis and one reference, so counting parentheses gives the
     // expected number of references: 841 for this text. A mismatch means the editor has not taken
     // in the whole formula, and the timing would be meaningless.
-    const auto terms = static_cast<std::size_t>(std::count(scene.formula.begin(), scene.formula.end(), u'('));
-    if (!scene.site.IsEditing() || !editor || editor->Text() != scene.formula || editor->references.size() != terms) {
-        state.SkipWithError("editing did not start on the long formula");
+    const auto terms = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), u'('));
+    if (editor.references.size() != terms)
+        return std::to_string(editor.references.size()) + " references instead of " + std::to_string(terms);
+    return {};
+}
+
+// The first step of the scene's setup that failed; empty when the editor stands ready for the keys.
+// Each question relies on the ones before it.
+std::string SetupProblem(const EditScene& scene)
+{
+    if (!scene.view)
+        return "the form made no grid view";
+    if (!scene.barView)
+        return "the form made no formula bar view";
+    if (!scene.site.IsEditing())
+        return "F2 did not start an edit";
+    const VirtualControls::CFormulaEditor* editor = scene.site.InplaceView();
+    if (!editor)
+        return "there is no in-place editor";
+    return EditorProblem(*editor, scene.formula);
+}
+
+void FormulaEditTypeOneCharacter(benchmark::State& state)
+{
+    EditScene scene;
+    if (const std::string problem = SetupProblem(scene); !problem.empty()) {
+        state.SkipWithError(("editing did not start on the long formula: " + problem).c_str());
         return;
     }
+    VirtualControls::CFormulaEditor* editor = scene.site.InplaceView();
+    const std::u16string typed = scene.formula + u'1';
+    // The editors count measured characters from their creation on; the growth over each typed
+    // digit is summed here, without what the backspace adds.
+    std::uint64_t inplaceBefore = editor->MeasuredCharacters();
+    std::uint64_t barBefore = scene.barView->MeasuredCharacters();
+    std::uint64_t inplaceMeasured = 0;
+    std::uint64_t barMeasured = 0;
     for (auto _ : state) {
         // The typed digit joins the last number; the references stay as many.
         scene.window.Char(u'1');
@@ -180,9 +233,28 @@
         scene.site.ShowReferenceHighlights();
         benchmark::DoNotOptimize(scene.barView->lines.size());
         state.PauseTiming();
+        inplaceMeasured += editor->MeasuredCharacters() - inplaceBefore;
+        barMeasured += scene.barView->MeasuredCharacters() - barBefore;
+        std::string problem = EditorProblem(*editor, typed);
+        if (!problem.empty()) {
+            state.SkipWithError(("the digit was not typed as expected: " + problem).c_str());
+            return;
+        }
         scene.window.KeyDown(8); // take it back for the next round
+        problem = EditorProblem(*editor, scene.formula);
+        if (!problem.empty()) {
+            state.SkipWithError(("the digit was not taken back: " + problem).c_str());
+            return;
+        }
+        inplaceBefore = editor->MeasuredCharacters();
+        barBefore = scene.barView->MeasuredCharacters();
         state.ResumeTiming();
     }
+    state.counters["characters"] = static_cast<double>(scene.formula.size());
+    state.counters["measured_inplace"] =
+        benchmark::Counter(static_cast<double>(inplaceMeasured), benchmark::Counter::kAvgIterations);
+    state.counters["measured_bar"] =
+        benchmark::Counter(static_cast<double>(barMeasured), benchmark::Counter::kAvgIterations);
     state.counters["references"] = static_cast<double>(editor->references.size());
     state.counters["frames"] = static_cast<double>(scene.view->referenceHighlights.size());
 }
